When the program rewrites the D, H or work offset lines of the controller definition file, a successful rewrite leaves no trace in the log. Lines can be rewritten, dropped because their values are zero, or appended. A MEMORY line of the rewritten kind is silently kept when its index cannot be used. Someone who wonders why an offset line vanished or never changed has only the backup to compare. After each successful rewrite, please log one line with the kind, the file, the count of each outcome, and where the first unusable index stands. The bytes written to the file must stay the same.

Both rewrite functions end in ReplaceCtl, which reports a failed write through ReportWriteFailure. On success it only takes the new file time and returns 1. Nothing records what the rewrite did to the file, although CtlBuilder makes a real decision for every line: Keep copies it, Replace either writes new text or returns early on an empty string, and Append puts a new line at the end. The early return in Replace is the interesting one, because it removes a line from a file that people write by hand.

The second silent case is a line that belongs to the rewritten kind but has no index the rewrite can use. In RewriteCtlOffsetMemory the test for "not a D or H line" and the test for "index not readable" share one condition, so both end in the same out.Keep. In RewriteCtlWorkOffsets a WK line with a bad index falls past the G5 branch into the final else, and so does a G5 line whose next character is not 4 to 9. Keeping such lines is right and must stay, but the user gets no hint that a changed offset was never going to reach them.

I let CtlBuilder do the counting, since every line of the old file passes through exactly one Keep or Replace call and every new line through Append. That also gives me the line number for free, as long as the counter advances before Replace's early return. Counting in the two loops instead would duplicate the bookkeeping and would have to test a second time whether a replacement came out empty. The shared tail of both functions, ReplaceCtl, is then the one place that writes the message, so it takes the builder and a short name for the kind.

I prefer one summary line per rewrite over one message per affected line. The controller link calls the D, H and work offset rewrites, and a table can hold hundreds of entries, so a message per line could flood the log. I also give only the number of the first unusable line and do not quote its text. Definition files may be in CP932, and raw bytes from one could garble a log that is probably UTF-8.

Take a D rewrite with offset memory type 1 on a file of three lines: "MEMORY D01= 5.0", "MEMORY D02= 3.0" and "MEMORY D1000= 4.0". The radii in memory are 6 for index 1, 0 for index 2 and 2 for index 3, with all others zero. Today line 1 is replaced, line 2 disappears, line 3 is kept and a D03 line is appended, all without a word. With the new code the bytes are identical, and the log gets "CTL rewrite (D): 1 rewritten, 1 dropped, 1 appended, 1 kept without a usable index (first at line 3): " followed by the path.

For the work offsets, a "MEMORY WK201= (1,2,3)" on line 7 is kept today exactly like a comment. It is still kept, but it now counts as a line without a usable index and is named as line 7 when it is the first. An index of 0 is counted the same way, because the rewrite leaves that index alone too. When there is no such line, that part of the message is left out, so an ordinary rewrite logs just the three counts and the path.

"Rewritten" means that the line was written from memory, even if its text comes out the same as before. I accept that, since comparing texts would add a fifth outcome with little value. The message is written only after the replacement has succeeded, so it never claims counts for a file that stayed as it was. A failed write keeps its present report and return value.

A test should install a recording logLine hook and check the whole message for a file that mixes all four outcomes, once for D and once for work offsets. It should also pin down that the output bytes match what the rewrite gives now, that the line number is right after a dropped line, and that a failed write produces no summary.

@@ -84,31 +84,56 @@
 }
 
 // Builds the new file: lines kept, replaced (with their own ending) or dropped, and the new
-// lines appended, each on a line of its own.
+// lines appended, each on a line of its own. Counts what it does for the log.
 class CtlBuilder {
 public:
     explicit CtlBuilder(std::string_view ending) : ending_(ending) {}
     void Keep(const CtlLine& line) {
+        ++lineNumber_;
         out_ += line.text;
         out_ += line.ending;
     }
+    // Keeps a line of the rewritten kind whose index the rewrite cannot use.
+    void KeepUnindexed(const CtlLine& line) {
+        Keep(line);
+        if (unindexed_++ == 0) firstUnindexed_ = lineNumber_;
+    }
     void Replace(const CtlLine& line, const std::string& text) {
-        if (text.empty()) return;
+        ++lineNumber_;
+        if (text.empty()) {
+            ++dropped_;
+            return;
+        }
+        ++rewritten_;
         out_ += text;
         out_ += line.ending;
     }
     void Append(const std::string& text) {
         if (text.empty()) return;
+        ++appended_;
         // A last line without its line end must not take the new line onto itself.
         if (!out_.empty() && out_.back() != '\n') out_ += ending_;
         out_ += text;
         out_ += ending_;
     }
     const std::string& bytes() const { return out_; }
+    // The counts for the log; a line is named by its number, as its text may be CP932.
+    std::string Summary() const {
+        std::string text = Printed("%d rewritten, %d dropped, %d appended", rewritten_, dropped_, appended_);
+        if (unindexed_ > 0)
+            text += Printed(", %d kept without a usable index (first at line %d)", unindexed_, firstUnindexed_);
+        return text;
+    }
 
 private:
     std::string out_;
     std::string_view ending_;
+    int lineNumber_ = 0;  // of the old file's line handled last, from 1
+    int rewritten_ = 0;
+    int dropped_ = 0;
+    int appended_ = 0;
+    int unindexed_ = 0;
+    int firstUnindexed_ = 0;
 };
 
 // Reads the file the rewrite replaces; reports a file it cannot read.
@@ -120,13 +145,16 @@
     return false;
 }
 
-int ReplaceCtl(const std::string& path, const std::string& bytes, const std::string& oldBytes) {
-    const platform::WriteStatus status = platform::ReplaceKeepingBackup(path, bytes, oldBytes, ".bak");
+// Replaces the file and logs what became of its lines; kindName names the rewritten kind there.
+int ReplaceCtl(const std::string& path, const CtlBuilder& out, const std::string& oldBytes,
+               std::string_view kindName) {
+    const platform::WriteStatus status = platform::ReplaceKeepingBackup(path, out.bytes(), oldBytes, ".bak");
     if (status != platform::WriteStatus::ok) {
         ReportWriteFailure(path, status);
         return 0;
     }
     TakeDefinitionFileTime(path, g_defFiles.ctlTime);
+    WriteLogLine(("CTL rewrite (" + std::string(kindName) + "): " + out.Summary() + ": " + path).c_str());
     return 1;
 }
 
@@ -143,9 +171,12 @@
     for (const CtlLine& line : lines) {
         const int pos = MemoryValueColumn(line.text);
         int index = 0;
-        if (pos < 0 || !MatchKeyword(line.text, pos, letter) ||
-            !ReadRewriteIndex(line.text, pos + 1, kLastOffsetIndex, index)) {
+        if (pos < 0 || !MatchKeyword(line.text, pos, letter)) {
             out.Keep(line);
+            continue;
+        }
+        if (!ReadRewriteIndex(line.text, pos + 1, kLastOffsetIndex, index)) {
+            out.KeepUnindexed(line);
             continue;
         }
         out.Replace(line, OffsetLine(kind, index));
@@ -153,7 +184,7 @@
     }
     for (int i = 1; i <= kLastOffsetIndex; ++i)
         if (!written[static_cast<std::size_t>(i)]) out.Append(OffsetLine(kind, i));
-    return ReplaceCtl(path, out.bytes(), old);
+    return ReplaceCtl(path, out, old, letter);
 }
 
 int RewriteCtlWorkOffsets() {
@@ -175,6 +206,9 @@
             const int digit = line.text[static_cast<std::size_t>(pos) + 2] - '0';
             entry = digit - 3;
             if (!WorkOffsetIsZero(entry)) replacement = WorkOffsetLine("G5", digit, entry);
+        } else if (pos >= 0 && (MatchKeyword(line.text, pos, "WK") || MatchKeyword(line.text, pos, "G5"))) {
+            out.KeepUnindexed(line);
+            continue;
         } else {
             out.Keep(line);
             continue;
@@ -190,7 +224,7 @@
         else
             out.Append(WorkOffsetLine("WK", e, e));
     }
-    return ReplaceCtl(path, out.bytes(), old);
+    return ReplaceCtl(path, out, old, "work offsets");
 }
 
 }  // namespace kx
